Saving images into a folder fails on file systems that support neither renaming without replacement nor hard links, as some FUSE mounts do. The folder is writable and the image has arrived, yet it is listed as a failure with a text such as "Operation not permitted", and no file appears. Such a folder should receive its images like any other. A file that already holds the name must still not be replaced and must still be reported as existing already, and a move that fails should leave no empty file under the image's name. Saving onto one chosen file stays as it is.

For a save into a folder, `moveIntoPlace` has two ways to put a finished file under its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the source. When `link` fails as well, control falls through to the error text, and the image is lost although the folder may be perfectly writable.

The weak assumption is that a file system without the no-replace flag at least has hard links. On Linux, `link` answers `EPERM` when the file system has no hard links, and a FUSE file system can also hand back `ENOSYS` or `EOPNOTSUPP`. A mount that lacks both features rejects every file in the same way, so a Save All into it would probably end with nothing but failures.

A plain `rename` would work there, but on its own it replaces whatever has the name, and that is the one thing a save into a folder must not do. Checking for existence first and renaming afterwards is not enough, because another program can create the file between the two calls. What such file systems normally still offer is `open` with `O_CREAT | O_EXCL`, which creates a file only if nothing has that name. So I claim the name with an empty file and then rename the finished image over it. The rename then replaces the placeholder that this process has just made.

I also considered writing the image's bytes straight into the file opened with `O_EXCL`. That claims the name equally well, but an interrupted or failed write would leave part of an image under its final name. With the rename, the finished image arrives whole. The cost is a short moment in which an empty file is visible, and a crash in exactly that moment would leave it there. Another program could also write into the placeholder in that moment and lose what it wrote. I accept both for a last resort, which is why the exclusive hard link keeps its place ahead of it.

The new step must not hide real failures. I enter it only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. If `link` fails with `EEXIST` or `ENOSPC`, the present error text is already the right answer, and trying another call would only blur it. `EPERM` can have other causes than missing hard links, but trying the claim is harmless then: either it works without replacing anything that was there, or it fails with an error of its own.

The value of `errno` needs care, because the last assignment in `moveIntoPlace` builds its text from it. If the exclusive `open` finds the name taken, `errno` is `EEXIST` and the user reads "%1 exists already" with the name filled in, as after the other two calls. If the rename over the placeholder fails, the placeholder has to go, and `unlink` could overwrite `errno`. The helper therefore saves the value before the cleanup and restores it afterwards, so the reported reason is that of the rename.

Take `photo.png` in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the function returns false with the text for `EPERM`, usually "Operation not permitted". Under the new lines `photo.png` is claimed, the image is renamed over it, and the function returns true. If another program has created `photo.png` in the meantime, the kernel normally reports `EEXIST` from `link`. Should `link` report `EPERM` instead, the exclusive `open` fails with `EEXIST`, so in both cases the user reads "photo.png exists already" and the other file is untouched.

The comment above `moveIntoPlace` names only the flag and the hard link, so it has to describe the third step too. A test needs a mount without both features, or a stand-in for the two system calls. It should pin down that the image arrives with its full content, that an existing file keeps its bytes and is reported as existing, and that a failing rename leaves no empty file and reports its own error.

@@ -43,6 +43,28 @@
 bool isRegularFile(const QUrl& url) {
   struct stat status {};
   return stat(QFile::encodeName(url.toLocalFile()).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether an error of link() may mean that the file system has no hard
+// links at all, rather than that this one could not be made.
+bool hardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `source` to `target` without replacing what is there, for a file
+// system with neither a no-replace rename nor hard links: an empty file,
+// made only if nothing has the name, claims it, and the rename replaces that
+// file. On failure errno is that of the call that failed, and the empty file
+// is removed again.
+bool moveOntoClaimedName(const char* source, const char* target) {
+  const int claim = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(source, target) == 0) return true;
+  const int error = errno;
+  unlink(target);
+  errno = error;
+  return false;
 }
 
 QString stalledText(int deadline) {
@@ -326,8 +348,9 @@
 
 // Into a folder: moved without replacing (renameat2's no-replace flag where
 // the file system has it, else a hard link, which never replaces, and an
-// unlink). Onto the one target file: renamed over it, so it is replaced
-// whole or not at all.
+// unlink; where there are no hard links either, a rename over an empty file
+// that claimed the name). Onto the one target file: renamed over it, so it
+// is replaced whole or not at all.
 bool ImageSaver::moveIntoPlace(const QString& from, const QString& name, QString* error) const {
   if (name.isEmpty()) {
     *error = tr("No name was given");
@@ -346,6 +369,8 @@
       unlink(source.constData());
       return true;
     }
+    // Any other failure of link() is the answer: errno still holds it below.
+    if (hardLinksUnsupported(errno) && moveOntoClaimedName(source.constData(), target.constData())) return true;
   }
   *error = errno == EEXIST ? tr("%1 exists already").arg(name) : QString::fromLocal8Bit(std::strerror(errno));
   return false;
